The JVM bridge tests pin down thread attachment in one case: a worker the VM does not know makes a successful call and is detached afterwards. Two neighbouring cases go unchecked. A thread that was attached before the call has to stay attached, because its `JNIEnv` is still in use. An unknown thread has to be detached when the class or method is not found too, since a thread left attached can hold up VM shutdown. Please cover both cases, on the test thread as well as on workers, so that a mistake shows up as a failed check.

The JNI side has a simple rule for threads: a call from a thread the VM does not know attaches it for that call and detaches it after. The present worker test exercises this once. It starts a thread, sends `fromAWorker` through `RecieveCppMessage`, and then asks `GetEnv` whether the worker is detached. That is the successful path for an unknown thread, and the check there expects `JNI_EDETACHED`.

The rule has another half, which that test cannot see. A thread that was attached before the call owns its attachment, and the bridge must leave it alone. Suppose the side called `DetachCurrentThread` after every call, whoever had attached the thread. The worker in the present test would still report `JNI_EDETACHED`, and the check would pass. The damage would fall on threads with a `JNIEnv` of their own, which becomes unusable once the thread is detached.

The main thread is the nearest example. In `SentMessagesArriveInJavaAsAsciiText`, two messages go out and `takeReceived` follows directly. That helper probably works through the environment pointer of the thread that created the VM, so a wrong detach would most likely appear as a crash or a `-Xcheck:jni` abort, not as a readable failure. I want an assertion between the sends and `takeReceived` that says the thread is still attached. It should be an `ASSERT_EQ`, because continuing with a dead environment makes no sense.

The other gap is the unsuccessful path. When the class or the method is not found, the call returns false, and an implementation that returns early could easily skip the detach. The comment in the worker test already gives the consequence: `DestroyJavaVM` waits for attached non-daemon threads. So I also want an unknown worker to try `com/Velkoro/Missing`, and then `NoSuchMethod` on the real helper class. After each attempt it should get false and find itself detached. Checking after each call matters, because a single check at the end could not tell which lookup left the thread attached.

All of these checks ask the same question, so I put it in one small function, `attachmentOfThisThread`, which returns the result of `GetEnv` for the calling thread. The present worker check moves to it and keeps its expected value, `JNI_EDETACHED`. I return the `jint` and not a bool, because a failure then prints the actual JNI code, and an unsupported version stays distinguishable from a detached thread. I considered wrapping the thread start and the call in a helper too, but the new cases differ in who attaches and in which calls they make. Such a helper would need parameters that hide what each test does.

For the self-attached case, the worker calls `AttachCurrentThread` first and asserts `JNI_OK`, since nothing after that means anything if attaching fails. It then makes one successful call with `fromAnAttachedWorker` and one call to a missing class. With a side that always detaches, the first check would get `JNI_EDETACHED` where it expects `JNI_OK`; with a correct side both checks get `JNI_OK`. The worker then detaches itself, because the attachment is its own and the shutdown concern applies to it as well.

The results of the calls are written by the worker and read after `join`, as in the present test, so there is no race on them. In the failure cases I initialise the flags to true, so an unset flag cannot pass for a refused call. In the self-attached test, `takeReceived` must return exactly the one successful text, which shows that the missing-class call delivered nothing. In the failure test it must return nothing at all.

These expectations should hold for the program as it stands. The header of the JNI side documents attach and detach for unknown threads, and the Java side's contract gives false for a missing class or method. No production code has to change. I leave the return value of `DetachCurrentThread` unchecked, because it concerns the VM and not the bridge.

@@ -123,6 +123,12 @@
     ASSERT_FALSE(env->ExceptionCheck());
 }
 
+// What the VM says of the calling thread: JNI_OK when it is attached, JNI_EDETACHED when it is not.
+jint attachmentOfThisThread() {
+    JNIEnv* own = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6);
+}
+
 // A layer that sends back what it receives, under "echoed".
 class Echo : public bridgetest::Receiver {
   public:
@@ -166,6 +172,8 @@
     auto* params = engine::Dictionary::create();
     params->setObject(engine::String::create("\xF0\x9F\x8D\xBC caf\xC3\xA9"), "word");
     SendMessageWithParams("x", params);
+    // The VM knew this thread before the sends, so they must not have detached it.
+    ASSERT_EQ(attachmentOfThisThread(), JNI_OK);
     std::vector<std::u16string> got = takeReceived();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], ascii(R"({"calling_method_name":"hideAd"})"));
@@ -268,15 +276,55 @@
     std::thread worker([&] {
         called = side->callStaticVoidMethod(kHelperClass, "RecieveCppMessage", "(Ljava/lang/String;)V",
                                             R"({"calling_method_name":"fromAWorker"})");
-        JNIEnv* after = nullptr;
         // The worker must be detached again after the call, because DestroyJavaVM waits for
         // attached non-daemon threads.
-        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(attachmentOfThisThread(), JNI_EDETACHED);
     });
     // Joining first makes the worker's write to `called` visible here.
     worker.join();
     EXPECT_TRUE(called);
     EXPECT_THAT(takeReceived(), ::testing::ElementsAre(ascii(R"({"calling_method_name":"fromAWorker"})")));
+}
+
+TEST_F(Jvm, AThreadTheVmDoesNotKnowIsDetachedAlsoWhenNothingWasFound) {
+    auto side = engine::JavaCalls::side();
+    bool missingClass = true;
+    bool missingMethod = true;
+    std::thread worker([&] {
+        missingClass = side->callStaticVoidMethod("com/Velkoro/Missing", "RecieveCppMessage",
+                                                  "(Ljava/lang/String;)V", "{}");
+        EXPECT_EQ(attachmentOfThisThread(), JNI_EDETACHED);
+        missingMethod =
+            side->callStaticVoidMethod(kHelperClass, "NoSuchMethod", "(Ljava/lang/String;)V", "{}");
+        EXPECT_EQ(attachmentOfThisThread(), JNI_EDETACHED);
+    });
+    worker.join();
+    EXPECT_FALSE(missingClass);
+    EXPECT_FALSE(missingMethod);
+    EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_F(Jvm, AThreadThatAttachedItselfStaysAttached) {
+    auto side = engine::JavaCalls::side();
+    bool called = false;
+    bool missingClass = true;
+    std::thread worker([&] {
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        called = side->callStaticVoidMethod(kHelperClass, "RecieveCppMessage", "(Ljava/lang/String;)V",
+                                            R"({"calling_method_name":"fromAnAttachedWorker"})");
+        // The attachment is the worker's own, so only the worker may end it.
+        EXPECT_EQ(attachmentOfThisThread(), JNI_OK);
+        missingClass = side->callStaticVoidMethod("com/Velkoro/Missing", "RecieveCppMessage",
+                                                  "(Ljava/lang/String;)V", "{}");
+        EXPECT_EQ(attachmentOfThisThread(), JNI_OK);
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(missingClass);
+    EXPECT_THAT(takeReceived(),
+                ::testing::ElementsAre(ascii(R"({"calling_method_name":"fromAnAttachedWorker"})")));
 }
 
 }  // namespace
